When sfdisk, fdisk, mkntfs or mkfs.fat fails in a test, the printout shows a command that can't be repeated. The scripts and volumes it worked on are temporary files that are already gone, and what the tool got on standard input isn't shown at all. I'd like to set KIT_KEEP_FAILED to a folder and find each such failed run there afterwards, with its files, input and output, and a way to run the same command again on them. Without the variable, nothing should change. A tool that isn't installed leaves nothing to keep.

The printout of an outside tool is meant to let someone see what went wrong, and `Print` does half of that: it writes `$ ` with the command, then the output. The command names files that the kit makes for the occasion. `RunSfdisk` gives fdisk a script through `script_file`, `Dump` has fdisk write to `out`, and `FormatRegion` appends `volume.path()` to the formatter's arguments. The first two are `TempFile` objects and the volume is one too, and a `TempFile` unlinks its file in its destructor. By the time anyone reads the printout, the files named there no longer exist.

Standard input is the second gap. `ToolRun` holds only `ok`, `command` and `output`, so the `input` passed to `RunTool` is lost once the call returns. For 512-byte sectors that input is the entire sfdisk script. For other sizes it is the little dialogue at fdisk's prompt, and the script's text sits in a file that is gone as well.

A concrete case: `RunSfdisk` with a sector size of 4096 on `/tmp/disk-a` sends fdisk `I`, then a path such as `/tmp/kit-fdisk-script-Ab12Cd`, then `w`. If fdisk refuses the script, the printout says `$ fdisk -b 4096 /tmp/disk-a` and shows fdisk's complaint. Neither the dialogue nor the rejected script is there. The image is probably a temporary file of the test, so it is likely to be gone too.

I could simply print the input as well, but that only helps with text. A volume that mkntfs rejects, or an image whose tables sfdisk can't read, is binary and has to survive as a file. Leaving the `TempFile` objects undeleted would litter the temporary folder on every failure, including the ones a test provokes on purpose. An environment variable that names a folder makes this a deliberate choice, and it needs no new parameter on the functions other tests call.

So `KIT_KEEP_FAILED` names the folder. When it is unset or empty, `KeepRun` returns at once and the printout is the same as today. When it is set, each failed run gets a folder of its own from `mkdtemp`, named after the tool, such as `fdisk-` and six random characters. Tests that run in parallel, or one test with several failures, therefore can't overwrite each other's files. The parent folder is made if it is missing, and its path is made absolute so that the printed location doesn't depend on the directory a test runs in.

The run has to carry what is to be kept, so `ToolRun` gains the arguments, the input and a list of `ToolFile` entries. Each entry pairs the real path with a short name: `image`, `script`, `dump` or `volume`. The callers are the ones who know which of their arguments are files, so they pass the list to `RunTool`. Guessing from the arguments would miss the script and dump paths, which appear only inside the dialogue with fdisk.

`Print` is the right moment to do the keeping, rather than `RunTool`. `RunSfdisk` looks for `Failed to apply script` after `RunTool` has returned and only then sets `run.ok` to false, because fdisk exits with 0 in that case. Keeping inside `RunTool` would miss exactly that failure. `Dump` calls `Print` on a failed run while `out` is still in scope, and `FormatRegion` prints while the volume still exists, so the copies are made before any destructor runs.

The kept files must work without the original paths. `KeptName` swaps a word for the short name when it equals one of the run's paths, and `KeepRun` applies it to every argument and to every line of the input. In the example above, the `stdin` file holds `I`, `script` and `w`, and `run.sh` holds `'/usr/sbin/fdisk' '-b' '4096' 'image' < stdin`, assuming fdisk is found in `/usr/sbin`. The script first changes into its own folder, so the folder can be moved or attached to something and still works.

I compare whole words and whole lines rather than replacing substrings. An sfdisk script that happens to mention the image's path inside a longer line stays as the test wrote it. The loop over the input also keeps the absence of a final newline: `getline` leaves `eof` set when the last line had none, and then none is written.

`run.sh` uses the path that `FindTool` returned, not the bare name, since the tools may live in a folder that a plain user's `PATH` leaves out. Each argument goes through `Quoted`, which puts it in single quotes and handles a quote inside it, so an odd character in a tool's path or an argument doesn't break the command.

A tool that isn't found is a different sort of failure. Nothing ran, the message already says what is missing, and copies of untouched files would be noise. `RunTool` therefore fills in the new fields only after the early return for that case, and `KeepRun` skips a run without files.

The copies show the files as the tool left them, not as they were before. Copying beforehand would cost a full copy of every image on each successful run too, only to delete it again. For a dump this makes no difference, because it only reads the image; for a tool that fails after it has started writing, the comment on `KeepRun` states it plainly. A second go with `run.sh` likewise works on whatever the first one left in the folder.

Keeping must never turn into a failure of its own. `copy_file` is used with an `error_code`, so a missing image prints a line with the reason and the remaining files are still kept, and the closing line then says `kept in part`. `Print` still returns `run.ok` in every case. There is one oddity that I leave alone: in `Dump`, an fdisk run that exits with 0 but writes an empty script is printed, yet it still counts as a success, so it isn't kept either.

To pin this down, a test can set the variable to a temporary folder, call `RunSfdisk` with a script that makes no sense, and expect false and one new folder with `image`, `stdin`, `output` and `run.sh`. With a sector size of 4096 it should also find `script`, holding the exact text it passed in, and a `stdin` that names `script` and not a path in the temporary folder. Running the same calls with the variable unset should leave that folder empty.

@@ -1,15 +1,18 @@
 // util-linux, ntfs-3g and dosfstools as outside witnesses: images they make
 // check the layout reader and the file-system probe against tools we did not
-// write.
+// write. With KIT_KEEP_FAILED=<folder> in the environment, a run of a tool that
+// fails is kept there, ready to be repeated by hand.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/image.h"
@@ -36,14 +39,26 @@
     return "";
 }
 
+// A file that a run works on: its name in the folder of a kept run, and its path.
+struct ToolFile {
+    std::string name;
+    std::string path;
+};
+
 struct ToolRun {
     bool ok = false;
     std::string command; // for the printout
     std::string output;  // standard output, then standard error
+    // What it takes to repeat the run; empty when the tool was not found.
+    std::vector<std::string> argv; // argv[0] is the path of the tool
+    std::string input;
+    std::vector<ToolFile> files;
 };
 
 // Runs the tool argv[0], looked up where tools live, with `input` on stdin.
-ToolRun RunTool(std::vector<std::string> argv, const std::string &input) {
+// `files` are the files named in `argv` or `input`.
+ToolRun RunTool(std::vector<std::string> argv, const std::string &input,
+                const std::vector<ToolFile> &files) {
     ToolRun run;
     for (const std::string &a : argv)
         run.command += (run.command.empty() ? "" : " ") + a;
@@ -53,6 +68,9 @@
         run.output = "kit: " + name + " not found\n";
         return run;
     }
+    run.argv = argv;
+    run.input = input;
+    run.files = files;
     const ProgramRun program = RunProgram(argv, input);
     run.ok = program.code == 0;
     run.output = program.out + program.err;
@@ -61,29 +79,98 @@
     return run;
 }
 
-bool Print(const ToolRun &run) {
-    std::printf("$ %s\n%s", run.command.c_str(), run.output.c_str());
-    std::fflush(stdout);
-    return run.ok;
-}
-
-// fdisk reads and writes scripts only through files named at its prompt.
+// For the files of a kept run, and for fdisk, which reads and writes scripts only
+// through files named at its prompt.
 bool WriteText(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
 }
 
+// `word` in single quotes, for the shell.
+std::string Quoted(const std::string &word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The name under which a file of the run is kept; any other word as it is.
+std::string KeptName(const ToolRun &run, const std::string &word) {
+    for (const ToolFile &file : run.files) {
+        if (word == file.path)
+            return file.name;
+    }
+    return word;
+}
+
+// Keeps a failed run in a new folder inside $KIT_KEEP_FAILED (nothing when that is
+// unset or empty): its files as the tool left them, "stdin", "output", and
+// "run.sh", which repeats the command on the files in that folder.
+void KeepRun(const ToolRun &run) {
+    const char *keep = std::getenv("KIT_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0' || run.files.empty())
+        return;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path parent = fs::absolute(keep, ec);
+    fs::create_directories(parent, ec);
+    const std::string tool = fs::path(run.argv[0]).filename().string();
+    std::string folder = (parent / (tool + "-XXXXXX")).string();
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::printf("kit: cannot make a folder in KIT_KEEP_FAILED=%s\n", keep);
+        return;
+    }
+
+    bool whole = true;
+    for (const ToolFile &file : run.files) {
+        fs::copy_file(file.path, folder + "/" + file.name, ec);
+        if (ec) {
+            std::printf("kit: cannot keep the %s: %s\n", file.name.c_str(),
+                        ec.message().c_str());
+            whole = false;
+        }
+    }
+
+    std::string input;
+    std::istringstream lines(run.input);
+    std::string line;
+    while (std::getline(lines, line))
+        input += KeptName(run, line) + (lines.eof() ? "" : "\n");
+    std::string script = "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n";
+    for (const std::string &word : run.argv)
+        script += Quoted(KeptName(run, word)) + " ";
+    script += "< stdin\n";
+    if (!WriteText(folder + "/stdin", input) || !WriteText(folder + "/output", run.output) ||
+        !WriteText(folder + "/run.sh", script))
+        whole = false;
+    std::printf("kit: run %s in %s\n", whole ? "kept" : "kept in part", folder.c_str());
+}
+
+// Prints the run, and keeps it when it failed and the environment asks for that.
+bool Print(const ToolRun &run) {
+    std::printf("$ %s\n%s", run.command.c_str(), run.output.c_str());
+    if (!run.ok)
+        KeepRun(run);
+    std::fflush(stdout);
+    return run.ok;
+}
+
 // The dump script of `path`: "label-id: 0x...", then "<path><n> : start= .., size= .., type=..".
 bool Dump(const std::string &path, uint32_t sector_size, std::string *script) {
     if (sector_size == 512) {
-        const ToolRun run = RunTool({"sfdisk", "--dump", path}, "");
+        const ToolRun run = RunTool({"sfdisk", "--dump", path}, "", {{"image", path}});
         *script = run.output;
         return run.ok || Print(run);
     }
     TempFile out("kit-fdisk-dump");
     const ToolRun run =
-        RunTool({"fdisk", "-b", std::to_string(sector_size), path}, "O\n" + out.path() + "\nq\n");
+        RunTool({"fdisk", "-b", std::to_string(sector_size), path}, "O\n" + out.path() + "\nq\n",
+                {{"image", path}, {"dump", out.path()}});
     const std::vector<uint8_t> bytes = ReadFile(out.path());
     script->assign(bytes.begin(), bytes.end());
     return (run.ok && !script->empty()) || Print(run);
@@ -93,12 +180,14 @@
 
 bool RunSfdisk(const std::string &path, const std::string &script, uint32_t sector_size) {
     if (sector_size == 512)
-        return Print(RunTool({"sfdisk", "--no-reread", "--no-tell-kernel", path}, script));
+        return Print(RunTool({"sfdisk", "--no-reread", "--no-tell-kernel", path}, script,
+                             {{"image", path}}));
     TempFile script_file("kit-fdisk-script");
     if (!WriteText(script_file.path(), script))
         return false;
     ToolRun run = RunTool({"fdisk", "-b", std::to_string(sector_size), path},
-                          "I\n" + script_file.path() + "\nw\n");
+                          "I\n" + script_file.path() + "\nw\n",
+                          {{"image", path}, {"script", script_file.path()}});
     // fdisk goes on (and exits 0) after a script it could not apply.
     if (run.output.find("Failed to apply script") != std::string::npos)
         run.ok = false;
@@ -124,7 +213,7 @@
         return false;
     }
     argv.push_back(volume.path());
-    if (!Print(RunTool(argv, "")))
+    if (!Print(RunTool(argv, "", {{"volume", volume.path()}})))
         return false;
     const std::vector<uint8_t> data = ReadFile(volume.path());
     const int target = open(path.c_str(), O_WRONLY);
